Reading a disc and writing a disc go through the same stages in the copy engine: validate the drive and image path, clear an old cancel, open the dialog, do the work, report the outcome. Each procedure spells these stages out for itself, so a correction to one is easily missed in the other. The check that a drive pointer belongs to the engine is also separate from the cast that must follow it, at five call sites. Please state the shared stages and that cast once. Messages, their order and all results must stay as they are.

DumpSource and WriteTarget have the same frame. Each takes a drive out of g_op, refuses a pointer that Known rejects, refuses an empty g_imagePath, sets cancel to false, calls Dialog::Begin with a title and the drive's name, runs the work through RunWithDialog, and ends with either Fail(error) or a success status. What really differs is small: the drive, three texts, the work itself, and two extra refusals that only the write makes before it starts.

The cost of this duplication lies in what it hides. The reset of cancel carries an explanation in DumpSource, but the same statement in WriteTarget has none, although the write depends on it just as much: its condition contains !dst->cancel, so a flag left over from an earlier run would refuse the new write. Someone who changes how a run begins or ends has to remember that there are two copies, and nothing in either function points to the other.

The second awkwardness is Known. It answers only true or false, yet no caller stops at that answer, because each goes on to use the drive as a Device and the pointers they hold are of type CopyEngineDevice. So DumpSource, WriteTarget, CancelRunning, GetDeviceName and SupportedWritingMode each write their own static_cast<Device*>. The two procedures even cast first and check afterwards, while the other three check first.

The cast is valid only because the pointer has been found in g_manager->pointers. That makes the check and the cast one step, and the natural place for it is the loop that finds the match. I therefore let Known return the Device, or null when there is none. A caller then cannot obtain the typed pointer without having passed the check, and the order of the two no longer needs any thought.

I keep the name Known instead of choosing a new one. It still reads well in a condition such as if (Device* device = Known(d)), and the comment in CancelRunning that says Known skips null and removed devices remains correct. The function is static, so its return type concerns this file only. It also still compares addresses without dereferencing d, which matters because a caller may hold a pointer to a device that a rescan has already removed.

For the procedures I considered a single helper that covers everything from the drive check to the final status. It does not fit, because WriteTarget has to look at the image file and refuse a wrong disc type after the common checks but before the dialog begins. One helper would need an additional callback for that middle part, and DumpSource would have to pass an empty one. This would be harder to follow than the duplication it replaces.

So I split the frame where the write has its own checks. CheckOperation takes the pointer from the record and the text for a missing drive, reports a failure itself, and returns the Device or null. RunOperation takes the checked device, the title, the success text and the work. WriteTarget keeps its image and disc type refusals between the two calls, and DumpSource simply makes one call after the other.

The work passed to RunOperation returns a bool and fills an error string through a pointer. ReadDisc already has this shape, since it returns success and takes a std::string* for its error, so the read becomes a plain return of its result. The write sets *error itself, because it has to choose between "Abgebrochen" and the session's text. RunOperation owns the error string and the ok flag, and both outlive the work because RunWithDialog is called in the same scope that declares them.

The lifetime of the Session in the write deserves a check. Today the Session is a local of the lambda given to RunWithDialog, so it is destroyed when that lambda ends. With the new arrangement it is a local of the work function, which the lambda in RunOperation calls, so it is still destroyed before RunWithDialog's work is over. The error text is copied from s.error before that point, as it is now, so no reference to the session survives it.

Take a write with a null target as a first example. Today the cast gives null, Known returns false, and the procedure calls Fail("Kein Ziellaufwerk") and returns. Afterwards CheckOperation receives null and the same text, Known returns null, Fail gets "Kein Ziellaufwerk", and WriteTarget returns on the null result. If the target is valid but g_imagePath is empty, both forms call Fail("Kein Imagepfad"). If both are wrong, the missing drive is still the one reported, because the order of the two checks is kept.

As a second example, suppose the drive is ready and cancel becomes true before WriteImage is reached. In the present code the condition stops at !dst->cancel, ok is false, error becomes "Abgebrochen", and Fail receives that text after RunWithDialog returns. In the new code the same condition makes the work return false with *error set to "Abgebrochen", and RunOperation passes it to Fail. A write that succeeds ends in both cases with the status "Das Medium wurde geschrieben."

The remaining callers of Known lose their casts without changing their answers. GetDeviceName still writes an empty string for an unknown device and otherwise the name, limited to the same 256 bytes. SupportedWritingMode still gives 1 for a known device whose IsWriter is true and 0 in all other cases, including a null pointer. CancelRunning still aborts both drives of the record when they are known. It is what the operation dialog calls to cancel, so it has to keep working for a record in which one side is null.

One rule about the work needs care, namely exceptions. RunWithDialog probably runs its work on a thread of its own, where the calling side could not catch anything. The additional function layer does not alter that: whatever ReadDisc or the session might throw travels the same way as before. I say in the comment of RunOperation that the work runs through RunWithDialog, so that anyone who writes a third kind of work looks there for the conditions.

A test should pin down the texts and their precedence: a missing source, a missing target, an empty image path, and the combination of a missing drive with an empty path. It should also run a procedure, cancel it, and start it again on the same drive, since that shows that the flag is cleared for reading and for writing alike. For the exports it is enough to ask for the name and writing mode of a known device and of null. All of these checks should already hold with the present code, and that is the point of making them.

@@ -273,13 +273,15 @@
   return s;
 }
 
+// The engine's own device behind a pointer handed in by the program, or null when the manager has
+// no such device. The cast is safe because the list holds nothing but Device objects.
 // Compares addresses without dereferencing d, so it can be asked about a pointer whose device a
 // rescan has removed.
-static bool Known(CopyEngineDevice* d) {
-  if (!d || !g_manager) return false;
+static Device* Known(CopyEngineDevice* d) {
+  if (!d || !g_manager) return nullptr;
   for (auto* p : g_manager->pointers)
-    if (p == d) return true;
-  return false;
+    if (p == d) return static_cast<Device*>(p);
+  return nullptr;
 }
 
 // ---- the operation -----------------------------------------------------------------------
@@ -313,24 +315,46 @@
   CloseHandle(done);
 }
 
-static void DumpSource() {
-  Device* src = static_cast<Device*>(g_op.source);
-  if (!Known(src)) { Fail("Kein Quelllaufwerk"); return; }
-  if (g_imagePath.empty()) { Fail("Kein Imagepfad"); return; }
-  // A cancel left from an earlier run would otherwise stop ReadDisc before its first chunk.
-  src->cancel = false;
-  Dialog::Begin("Lese Quellmedium", src->name.c_str());
+// The checks both procedures start with: the record's drive, then the image path. A null result
+// means that the failure has been reported already; `missing` is the text for an unknown drive.
+static Device* CheckOperation(CopyEngineDevice* d, const char* missing) {
+  Device* device = Known(d);
+  if (!device) {
+    Fail(missing);
+    return nullptr;
+  }
+  if (g_imagePath.empty()) {
+    Fail("Kein Imagepfad");
+    return nullptr;
+  }
+  return device;
+}
+
+// Runs one operation on a checked device and reports its outcome. `work` goes through
+// RunWithDialog, whose conditions apply to it; it returns success or leaves its text in `error`.
+static void RunOperation(Device& device, const char* title, const char* success,
+                         const std::function<bool(std::string* error)>& work) {
+  // A cancel left from an earlier run would otherwise stop the work before it has begun.
+  device.cancel = false;
+  Dialog::Begin(title, device.name.c_str());
   std::string error;
   bool ok = false;
-  RunWithDialog([&] { ok = ReadDisc(*src, g_imagePath, &error, [](uint64_t total, uint64_t done) { Dialog::Progress(total, done); }); });
+  RunWithDialog([&] { ok = work(&error); });
   if (!ok) Fail(error);
-  else Dialog::Status("Das Image wurde geschrieben.");
+  else Dialog::Status(success);
+}
+
+static void DumpSource() {
+  Device* src = CheckOperation(g_op.source, "Kein Quelllaufwerk");
+  if (!src) return;
+  RunOperation(*src, "Lese Quellmedium", "Das Image wurde geschrieben.", [&](std::string* error) {
+    return ReadDisc(*src, g_imagePath, error, [](uint64_t total, uint64_t done) { Dialog::Progress(total, done); });
+  });
 }
 
 static void WriteTarget() {
-  Device* dst = static_cast<Device*>(g_op.target);
-  if (!Known(dst)) { Fail("Kein Ziellaufwerk"); return; }
-  if (g_imagePath.empty()) { Fail("Kein Imagepfad"); return; }
+  Device* dst = CheckOperation(g_op.target, "Kein Ziellaufwerk");
+  if (!dst) return;
   if (GetFileAttributesA(g_imagePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
     Fail("Das Image \"" + g_imagePath + "\" fehlt.");
     return;
@@ -345,31 +369,26 @@
     Fail("Falscher Disctyp!");
     return;
   }
-  dst->cancel = false;
-  Dialog::Begin("Schreibe Zielmedium", dst->name.c_str());
-  std::string error;
-  bool ok = false;
-  RunWithDialog([&] {
+  RunOperation(*dst, "Schreibe Zielmedium", "Das Medium wurde geschrieben.", [&](std::string* error) {
     // The callback captures nothing, so it converts to the plain function pointer the library
     // takes. It passes on a as the total and b as the amount done.
     Session s(*dst, [](DWORD ev, void*, void* a, void* b) {
       if (ev == OPTAVO_EVENT_WRITE_PROGRESS64) Dialog::Progress(*static_cast<uint64_t*>(a), *static_cast<uint64_t*>(b));
     }, nullptr);
     // a cancel that came before the write began is not lost
-    ok = s.Ready() && !dst->cancel && s.WriteImage(g_imagePath.c_str());
+    const bool ok = s.Ready() && !dst->cancel && s.WriteImage(g_imagePath.c_str());
     // A cancel takes precedence over the library's text, and when it came before the write,
     // s.error is still empty.
-    if (!ok) error = dst->cancel ? "Abgebrochen" : s.error;
+    if (!ok) *error = dst->cancel ? "Abgebrochen" : s.error;
+    return ok;
   });
-  if (!ok) Fail(error);
-  else Dialog::Status("Das Medium wurde geschrieben.");
 }
 
 void CancelRunning() {
   // The record does not tell which drive is busy, so both are aborted. Known skips null and
   // removed devices.
   for (CopyEngineDevice* d : {g_op.source, g_op.target})
-    if (Known(d)) static_cast<Device*>(d)->Abort();
+    if (Device* device = Known(d)) device->Abort();
 }
 
 }  // namespace copyengine
@@ -422,7 +441,8 @@
 
 CE_EXPORT void __cdecl GetDeviceName(CopyEngineDevice* device, int, int, char* name) {
   if (!name) return;
-  const char* text = Known(device) ? static_cast<Device*>(device)->name.c_str() : "";
+  const Device* known = Known(device);
+  const char* text = known ? known->name.c_str() : "";
   // The caller's buffer must hold 256 bytes. Longer names are cut, and an unknown device yields an
   // empty string.
   snprintf(name, 256, "%s", text);
@@ -482,7 +502,8 @@
 
 // Write modes a device offers: bit 0 image (disc at once).
 CE_EXPORT int __cdecl SupportedWritingMode(CopyEngineDevice* device) {
-  return Known(device) && static_cast<Device*>(device)->IsWriter() ? 1 : 0;
+  Device* known = Known(device);
+  return known && known->IsWriter() ? 1 : 0;
 }
 
 // The tracks an image's CUE sheet lists, as text; the number of tracks (-1: no sheet).
